The seam and outline tests mostly check a shape in the one direction it happens to be drawn. A regression that depends on which end of a spline comes first could therefore slip through. I'd like the tests to cover the opposite direction as well for these answers:

- the points at and just inside a curve's ends
- crossings of two-point seam splines, whichever spline is asked first
- the link and start direction flags
- the open-end report
- the turn of offset loops that enclose an area

Existing checks must stay as they are, and the program itself must not change.

These tests query a `CToyMesh` built from hand-made splines, and a spline has a direction: its first control point is the start and its last is the end. Some answers must ignore that direction, and others must flip with it. The present checks in the places I want to extend compare each answer with a table value for the shape as written. They do not systematically ask the same question of the shape run backwards.

That matters because code that treats the two ends separately has mirrored branches, and swapping two of them is an easy mistake. If the branch for the last point is wrong, a table in which the interesting end is usually the first point will not notice. I have no evidence that the program has such a fault today. The need is a gap in what the tests pin down, so the new checks should pass as the program stands.

The basic tool is a helper that builds the reversed spline. `ReversedSpl` adds the control points from last to first and copies the mode and the generate mode, so a closed spline stays closed. The spline header says that a tangent that has not been set is the cardinal one, derived from the neighbouring points. Reversing the points therefore reverses those tangents too. The helper does not carry over tangents that were set explicitly, and its comment says so, because a later user could otherwise be surprised.

I considered typing reversed coordinates into the existing tables instead. That would double the rows, and each reversed row would be one more chance for a typing error. It would also hide the intent, since a reader would have to compare coordinates to see that two rows are the same shape. Deriving the reversed shape from the original keeps the relationship explicit and leaves the tables alone.

For the end points, I compare the reversed curve with the forward one rather than with new constants. The start neighbour of the reversed curve should be the end neighbour of the forward curve, and the other way round, both for plain and for seam splines. The control points themselves are copied, so they are compared with tolerance 0. The sampled neighbours come from mirrored parameters on differently ordered points, so the arithmetic may round differently. I allow 1e-12 there, while the existing bit-for-bit checks of the forward curve remain.

Crossings need two kinds of variation: which way each spline runs, and which one is passed first. For two segments the answer is pure geometry, so all four combinations of direction and both argument orders must agree. Take a segment from (0, 0) to (4, 0) and another from (1, -1) to (1, 3). They cross at (1, 0). Reversing the second means that it reaches y = 0 after three quarters of its length instead of one quarter, yet the point is still (1, 0).

With the present lines, that pair is asked once as (0, 1) in the given directions, besides the check with the missing index 2. With the new lines it is asked eight more times, and each answer must be a crossing at (1, 0) within 1e-12. Pairs that do not cross are asked the same eight times and must give false, so a rule about touching ends that held for only one argument would be caught as well.

I leave curves out of this variation deliberately. Their crossing is probably found by comparing samples, with the first close sample winning. In that case a different sampling order could legitimately give a slightly different point. Demanding exact agreement there would turn an implementation detail into a requirement. The condition on two control points for both splines makes that limit visible in the test.

The link flag has a precise definition in the header: 0 when spline `row` starts at an end of spline `other`, else 1. Reversing `other` must not matter, because both of its ends count. Reversing `row` must change the flag when exactly one of its ends touches. I append the reversed copy of each spline to the same mesh, so spline `i` run backwards has the index `i + n`. Row 1 against spline 0 gives 0 now, and its reversed copy must give 1, whether `other` is 0 or `n`. Row 4 must stay at 1 in both directions because it touches nothing, which also shows that 1 alone does not mean a link.

The start direction flag fits in the same place. It is 1 when the second control point is lower than the first. Spline 3 gives 1 at present, so its reversed copy must give 0. Spline 0 gives 0, and its reversed copy must give 0 too, because neither of its ends is lower than the other. This pins the level case from both sides, where a comparison that accepted equality would otherwise go wrong.

For the open-end report I copy the mesh, reverse all of its splines and sample the lines again, so that the two lists still describe the same shapes. The report must then list the same spline indexes in the same order, with `startUnlinked` and `endUnlinked` exchanged. An entry that now reads start open and end linked must read start linked and end open. Comparing against the existing `want` table with its two flags swapped avoids a second table that could drift from the first.

Offset loops need a helper of their own, because a loop can be split into several lists that join end to start. `ReversedLoop` reverses the order of the lists and the points inside each one. For example, the lists S, E, N, W and W, S become S, W and W, N, E, S, which still join correctly. With three lists, reversing only the points would break the joints, and the test would then be feeding in something that is not a loop.

A loop that encloses an area must give the opposite answer for each side once it is reversed. A spike is different: it runs out and back along one line, so it has no way round that could be reversed. I therefore sum the cross products of consecutive points and check the reversed loop only when the sum is not zero. For (0, -1), (1, 0), (0, 1), (-1, 0) and back the sum is 4, so the loop is checked. For (0, 0), (1, 0), (2, 0) and back it is exactly 0, so it is skipped. Comparing with zero is safe here because the coordinates are small whole numbers.

All of this stays within the test file and uses only public members that the mesh and spline headers already declare. No present expectation is altered. When one of the new flag, open-end entry or loop-turn checks fails, its message gives the case or index and, for whether two segments cross, also the direction and argument order, so such a failure points at the variant that broke.

@@ -54,6 +54,28 @@
     return c;
 }
 
+// The same shape run the other way, with the mode and the generate mode kept. Tangents that were
+// set by hand are not carried over; the splines of these tests have none.
+CSpline ReversedSpl(const CSpline& s) {
+    CSpline r;
+    for (int i = s.GetCtrlPtCount() - 1; i >= 0; --i) r.AddCtrlPt(s.p(i));
+    r.ChangeMode(s.GetMode());
+    r.SetSplineGenerateMd(s.GetSplineGenerateMd());
+    return r;
+}
+
+// A loop of point lists run the other way. The order of the lists turns around together with the
+// points in each of them, so that the lists still join end to start.
+cvector<cvector<Pnt3>> ReversedLoop(const cvector<cvector<Pnt3>>& loop) {
+    cvector<cvector<Pnt3>> r;
+    for (int i = int(loop.size()) - 1; i >= 0; --i) {
+        cvector<Pnt3> pts;
+        for (int k = int(loop[i].size()) - 1; k >= 0; --k) pts.push_back(loop[i][k]);
+        r.push_back(pts);
+    }
+    return r;
+}
+
 }  // namespace
 
 // Mode 2 reads as seam and mode 4 as dart, while an untouched spline is neither. With four
@@ -127,6 +149,17 @@
     // Guards the exact comparison above: the double 0.1 gives a different x, so computing the
     // parameter in double precision would be noticed.
     EXPECT_NE(t.GetSplineStCtrlPtNeiborPt(1).x, curve.GetPoint(0, 0.1, 0).x);
+
+    // Run the other way, the curve starts where it ended, and the points just inside follow. The
+    // sampling parameters mirror each other, so nothing but rounding may differ.
+    CToyMesh back = WithSplines({ReversedSpl(curve)});
+    back.m_SeamBoundSpls.push_back(ExSpline(ReversedSpl(curve)));
+    EXPECT_PNT_NEAR(back.GetSplineStCtrlPt(0), t.GetSplineEndCtrlPt(1), 0);
+    EXPECT_PNT_NEAR(back.GetSplineEndCtrlPt(0), t.GetSplineStCtrlPt(1), 0);
+    EXPECT_PNT_NEAR(back.GetSplineStCtrlPtNeiborPt(0), t.GetSplineEndCtrlPtNeiborPt(1), 1e-12);
+    EXPECT_PNT_NEAR(back.GetSplineEndCtrlPtNeiborPt(0), t.GetSplineStCtrlPtNeiborPt(1), 1e-12);
+    EXPECT_PNT_NEAR(back.GetSeamBoundaryStCtrlPtNeiborPt(0), t.GetSeamBoundaryEndCtrlPtNeiborPt(0), 1e-12);
+    EXPECT_PNT_NEAR(back.GetSeamBoundaryEndCtrlPtNeiborPt(0), t.GetSeamBoundaryStCtrlPtNeiborPt(0), 1e-12);
 
     // No spline, no control points: the origin.
     for (const Pnt3& p : {t.GetSplineStCtrlPt(2), t.GetSplineEndCtrlPt(-1), t.GetSplineStCtrlPtNeiborPt(7),
@@ -188,6 +221,22 @@
         Pnt3 out(7, 7, 7);
         EXPECT_EQ(t.IsTwoSeamBoundaryIntered(0, 1, out), c.crosses) << c.what;
         if (c.crosses) EXPECT_PNT_NEAR(out, c.at, 1e-12);
+        // Two segments cross at the same point whichever way each one runs and whichever is asked
+        // first. Curves are left out, as their point may depend on the order of the samples.
+        if (c.i.GetCtrlPtCount() == 2 && c.j.GetCtrlPtCount() == 2) {
+            // Bit 0 turns i around and bit 1 turns j around.
+            for (int turned = 0; turned < 4; ++turned) {
+                CToyMesh r;
+                r.m_SeamBoundSpls.push_back(ExSpline((turned & 1) ? ReversedSpl(c.i) : c.i));
+                r.m_SeamBoundSpls.push_back(ExSpline((turned & 2) ? ReversedSpl(c.j) : c.j));
+                for (int first : {0, 1}) {
+                    Pnt3 at(7, 7, 7);
+                    EXPECT_EQ(r.IsTwoSeamBoundaryIntered(first, 1 - first, at), c.crosses)
+                        << c.what << " " << turned << " " << first;
+                    if (c.crosses) EXPECT_PNT_NEAR(at, c.at, 1e-12);
+                }
+            }
+        }
         Pnt3 none;
         // Index 2 is one past the two seam splines and must give false whatever the first spline
         // looks like.
@@ -359,6 +408,23 @@
     for (const auto& c : cases) EXPECT_EQ(t.GetSplineLinkedAnotherDirFlag(c.row, c.other), c.flag) << c.row << " " << c.other;
     EXPECT_EQ(t.GetStartSearchSplineDirFlag(0), 0);
     EXPECT_EQ(t.GetStartSearchSplineDirFlag(3), 1);
+
+    // Spline i + n is spline i run the other way. Turning the row around changes the flag of rows 1
+    // to 3, which touch spline 0 with one end each, while row 4 touches nothing and stays at 1.
+    // Turning spline 0 around changes no flag, since either of its ends will do.
+    const int n = t.GetSplineSize();
+    for (int i = 0; i < n; ++i) t.m_SplineVarray.push_back(ReversedSpl(t.GetSpline(i)));
+    const struct {
+        int row, flag, turned;
+    } ways[] = {{1, 0, 1}, {2, 0, 1}, {3, 1, 0}, {4, 1, 1}};
+    for (const auto& w : ways)
+        for (int other : {0, n}) {
+            EXPECT_EQ(t.GetSplineLinkedAnotherDirFlag(w.row, other), w.flag) << w.row << " " << other;
+            EXPECT_EQ(t.GetSplineLinkedAnotherDirFlag(w.row + n, other), w.turned) << w.row << " " << other;
+        }
+    // Spline 0 is level, so neither direction runs downward; spline 3 does so one way only.
+    EXPECT_EQ(t.GetStartSearchSplineDirFlag(0 + n), 0);
+    EXPECT_EQ(t.GetStartSearchSplineDirFlag(3 + n), 0);
 }
 
 // The order of the selection matters from three splines on. For 0, 2, 1 the walk leaves A at its
@@ -451,6 +517,19 @@
         EXPECT_EQ(t.m_UnlinkedSplEnds[int(k)].endUnlinked, want[k].end) << k;
     }
 
+    // With all splines run the other way, the same splines are listed in the same order, and start
+    // and end change places in each entry.
+    CToyMesh back = t;
+    for (int i = 0; i < t.GetSplineSize(); ++i) back.GetSpline(i) = ReversedSpl(t.GetSpline(i));
+    back.ConvertAllSpls2Lines();
+    ASSERT_TRUE(back.GetInfoUnlinkedBoundSplines());
+    ASSERT_EQ(back.m_UnlinkedSplEnds.size(), std::size(want));
+    for (unsigned k = 0; k < std::size(want); ++k) {
+        EXPECT_EQ(back.m_UnlinkedSplEnds[int(k)].spline, want[k].spline) << k;
+        EXPECT_EQ(back.m_UnlinkedSplEnds[int(k)].startUnlinked, want[k].end) << k;
+        EXPECT_EQ(back.m_UnlinkedSplEnds[int(k)].endUnlinked, want[k].start) << k;
+    }
+
     // A closed loop of three has nothing to report; a piece without faces reports nothing either,
     // and either way the old list goes.
     CToyMesh loop = WithSplines({Seg(0, 0, 1, 0), Seg(1, 0, 0, 1), Seg(0, 1, 0, 0)});
@@ -556,6 +635,18 @@
         EXPECT_EQ(t.CheckSeamBoundaryValid(c.l, true), c.sideTrue) << c.what;
         // For a loop that can be judged, the two sides give opposite answers.
         EXPECT_EQ(t.CheckSeamBoundaryValid(c.l, false), !c.sideTrue) << c.what;
+        // Twice the signed area of the loop. A spike encloses none and so has no way round that
+        // could be turned; the coordinates are small whole numbers, which makes its 0 exact.
+        double area = 0;
+        for (const cvector<Pnt3>& pts : c.l)
+            for (int k = 0; k + 1 < int(pts.size()); ++k)
+                area += pts[k].x * pts[k + 1].y - pts[k + 1].x * pts[k].y;
+        if (area != 0) {
+            // Run the other way, the loop turns outward to the other side.
+            const Loops back = ReversedLoop(c.l);
+            EXPECT_EQ(t.CheckSeamBoundaryValid(back, true), !c.sideTrue) << c.what << ", reversed";
+            EXPECT_EQ(t.CheckSeamBoundaryValid(back, false), c.sideTrue) << c.what << ", reversed";
+        }
     }
     // Too little to judge: false to either side.
     const Loops none[] = {loops({}), loops({Pts({S})}), loops({Pts({S, E}), Pts({E, S})}), loops({Pts({S, E, N}), Pts({})})};
